When the two runs leave different contents in a file, ExpectMendedAlike reports only the file's name. For a data file of many records that says almost nothing, and the game directories are temporary, so the evidence is gone once the test ends. The failure should say where the contents part: both lengths, how many records of a data file differ, and the first few of them by record number, with the sector, port or planet number in the main file. For the log it should show the first differing line from each run. What passes and what fails must not change.

The last loop of ExpectMendedAlike goes through the files that both runs left and checks found->second == bytes inside EXPECT_TRUE, streaming only name. That keeps raw binary out of the message, which is right, but it also discards everything the comparison knows. Whoever reads the failure learns that, say, KVDATA.DAT differs, and nothing about whether one byte is wrong or every record is.

The missing detail is costly because of where these tests run. The callers compare a native run with one under emulation or Wine, so repeating a run by hand takes a suitable setup. GameDir also removes its directory with everything in it when it is destroyed, so after the test there is no pair of files left to compare. The message is the only lasting evidence, and it should carry the position of the difference.

The obvious alternative is EXPECT_EQ on the two strings. For a log that would be tolerable, but for a data file googletest would print both contents, escaped, and bury the one interesting byte. The existing comment in the loop avoids exactly that. I therefore keep the EXPECT_TRUE comparison as it stands and change only what is streamed after it, so the condition that decides between pass and fail is the same expression as before.

A bare byte offset would be a small improvement, but the reader would then have to divide by the record size by hand. The program already has the layouts in kDataFiles, with a name and a record_size for each file, so LayoutOf can find the layout by name and the message can speak in records. The byte is given relative to the start of its record, because that is how the field offsets in the record headers are written.

In the main file a record index is still one step away from what a maintainer thinks in. RecordName therefore adds the sector, port or planet number, computed from the same region constants the passes use. A player has no number other than the record index, so a player record is only marked as one. The first two records, any record past the last planet, and records of the other three files keep the plain record number.

Take a main file in which the first warp lane of sector 9 starts with byte 05 in the reference run and 03 in the other. Sector 9 is record 160, and the lanes start at byte 84 of a record. Under the present lines the message ends in KVDATA.DAT and nothing more. Under the new lines it gives both lengths, then a count of 1, then "record 160 (sector 9), byte 84: 03 instead of 05". That points straight at the repair of the warp lanes.

One systematic fault can touch hundreds of records, so the list needs a bound. RecordDifferences names at most kRecordsNamed records, which is 5, and goes on counting the rest. The count matters as much as the names: one differing record suggests an unusual value, while a count near the size of a region suggests a pass that behaves differently altogether. After each difference the scan jumps to the start of the next record, so a record counts once however many of its bytes differ.

Lengths need care, because some cases grow or shorten files and a build could fail to trim one. I compare records only over the length both files have and state the two lengths separately at the head of the message. Otherwise every record in a longer tail would be counted as a difference and drown the real ones. If one file is simply a prefix of the other, the count is 0 and the lengths alone explain the failure, which is an accurate description.

The log is text, so it gets a different treatment. LineDifference finds the first differing character, goes back to the start of its line and shows that line from both runs. Everything before the differing character is equal, so the line starts at the same offset in both texts and one start serves both. When the difference lies in the first line, rfind finds no line end and returns npos, and adding 1 to that wraps to 0, which is the start wanted.

Suppose both logs share their first line, and the second is "LOG-> A" in the reference and "LOG-> B" in the other, each ended by a carriage return and a line feed. Today the message is just the name of the log. With the new lines it says "line 2:" and shows the B line instead of the A line. The line is printed through googletest's PrintToString with its line end included, so a missing carriage return or a missing final line feed appears as an escape instead of being lost on the terminal. If one log stops early at the end of a line, its side is an empty quoted string.

The log reaches this code through FilesOf, which has already masked the time of day. The lines shown therefore carry the masked time as well, and a difference in time alone still never gets this far. The mask is exactly as long as the text it replaces, so the lengths in the message are also those of the files on disk.

A file that is neither a data file nor the named log should be rare, perhaps a temporary file that both runs left behind. I know nothing about its structure and do not want to print its contents, so the message gives only the two lengths and the number of leading bytes that are the same. Files that only one run left are still reported by the comparison of the two name lists, which I leave alone.

None of this costs anything when the runs agree. EXPECT_TRUE evaluates what is streamed into it only on failure, so the scans run only for a file already known to differ. The signature of ExpectMendedAlike stays, so its callers compile as they are, and the only thing they can notice is a longer failure text. The comment in the loop would no longer be true as written, so it has to say that the message now shows the place of the difference.

The helpers sit in the unnamed namespace, so a test has to reach them through ExpectMendedAlike, probably with the EXPECT_NONFATAL_FAILURE macro from googletest's gtest-spi.h. It should pin down a single changed byte in a sector record, more than five changed records with the full count, a file that is a prefix of the other, and a log differing only in a line end. An identical pair that raises no failure belongs beside them, since that result must stay.

@@ -3,14 +3,21 @@
  * of them. A caller takes a case from MendCases, has WriteMendCase fill one directory per run with
  * the same case and day, runs the tool in each, and hands both results to ExpectMendedAlike. That
  * function reads both directories whole through FilesOf, so each run needs a directory of its own.
+ * Where the contents of a file differ, the failure says in which records or in which log line, as
+ * the directories are gone by the time anyone reads it.
  */
 #include "support/mended_alike.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+
+#include "database/data_file_layout.h"
 
 namespace kv::testing {
 
@@ -22,6 +29,9 @@
 constexpr FileDamage kGrown = FileDamage::kGrown;
 constexpr FileDamage kShort = FileDamage::kShort;
 constexpr FileDamage kMissing = FileDamage::kMissing;
+
+// The differing records of a file that a failure names; the others are only counted.
+constexpr std::size_t kRecordsNamed = 5;
 
 // The columns follow the fields of MendCase. Row 4, for one, uses seed 4, damages 12 percent of
 // the records, grows the main and ship files, and starts with lines in repair.log. The log column
@@ -50,6 +60,42 @@
     {20, 100, kWhole, kWhole, kWhole, kWhole, "all.log", {"-Oall.log", "-A", "-A"}},
 };
 
+// The layout of the data file `name`; nullptr for any other file.
+const DataFileLayout* LayoutOf(const std::string& name) {
+  for (const DataFileLayout* layout : kDataFiles) {
+    if (name == layout->name) return layout;
+  }
+  return nullptr;
+}
+
+// "record 160 (sector 9)": in the main file with what the record holds, else the index alone.
+std::string RecordName(const DataFileLayout& layout, int index) {
+  const std::string record = "record " + std::to_string(index);
+  if (&layout != &kMainFile || index < kFirstPlayerIndex || index > kLastPlanetIndex) return record;
+  if (index <= kLastPlayerIndex) return record + " (player)";
+  if (index <= kLastSectorIndex) {
+    return record + " (sector " + std::to_string(index - kLastPlayerIndex) + ")";
+  }
+  if (index <= kLastPortIndex) {
+    return record + " (port " + std::to_string(index - kLastSectorIndex) + ")";
+  }
+  return record + " (planet " + std::to_string(index - kLastPortIndex) + ")";
+}
+
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The first offset at or after `from` where the two differ; where they do not, the length both
+// have, or `from` when that lies further on.
+std::size_t FirstDifference(const std::string& a, const std::string& b, std::size_t from) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  while (from < shared && a[from] == b[from]) ++from;
+  return from;
+}
+
 // Every file in the directory by name, the log's time of day masked.
 std::map<std::string, std::string> FilesOf(const GameDir& dir, const char* log) {
   // Matches up to the line end, so " at 11:05:09 PM\r\n" is masked but the same text in mid-line
@@ -66,6 +112,54 @@
     files[name] = text;
   }
   return files;
+}
+
+// The records that differ within the length both files have: their number, and the first of them.
+std::string RecordDifferences(const DataFileLayout& layout, const std::string& reference,
+                              const std::string& other) {
+  const std::size_t shared = std::min(reference.size(), other.size());
+  std::string named;
+  std::size_t count = 0;
+  std::size_t at = FirstDifference(reference, other, 0);
+  while (at < shared) {
+    const std::size_t index = at / layout.record_size;
+    if (++count <= kRecordsNamed) {
+      named += "\n  " + RecordName(layout, static_cast<int>(index)) + ", byte " +
+               std::to_string(at % layout.record_size) + ": " + HexByte(other[at]) +
+               " instead of " + HexByte(reference[at]);
+    }
+    at = FirstDifference(reference, other, (index + 1) * layout.record_size);
+  }
+  return "\n  differing records in the length both have: " + std::to_string(count) + named;
+}
+
+// The first line that differs, from both logs, its line end escaped so that it can be seen.
+std::string LineDifference(const std::string& reference, const std::string& other) {
+  const std::size_t at = FirstDifference(reference, other, 0);
+  // All before `at` is the same, so the line starts at one offset in both. In the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : reference.rfind('\n', at - 1) + 1;
+  const auto line = std::count(reference.begin(), reference.begin() + start, '\n') + 1;
+  const auto shown = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "\n  line " + std::to_string(line) + ": " + shown(other) + "\n  instead of " +
+         shown(reference);
+}
+
+// Where the contents of the file `name` differ, for the failure message.
+std::string DescribeDifference(const std::string& name, const char* log,
+                               const std::string& reference, const std::string& other) {
+  const std::string text = name + " differs: " + std::to_string(other.size()) + " bytes, " +
+                           std::to_string(reference.size()) + " in the reference run";
+  if (const DataFileLayout* layout = LayoutOf(name)) {
+    return text + RecordDifferences(*layout, reference, other);
+  }
+  if (log != nullptr && name == log) return text + LineDifference(reference, other);
+  return text + "\n  leading bytes that are the same: " +
+         std::to_string(FirstDifference(reference, other, 0));
 }
 
 }  // namespace
@@ -117,9 +211,9 @@
   for (const auto& [name, bytes] : reference_files) {
     auto found = other_files.find(name);
     if (found != other_files.end()) {
-      // Comparing inside EXPECT_TRUE keeps the contents of the file out of the failure message,
-      // which shows its name instead.
-      EXPECT_TRUE(found->second == bytes) << name;
+      // Comparing inside EXPECT_TRUE keeps the whole contents of the file out of the failure
+      // message, which shows its name and the places that differ instead.
+      EXPECT_TRUE(found->second == bytes) << DescribeDifference(name, c.log, bytes, found->second);
     }
   }
 }
